When a damaged settings or saved-records file is replaced, the readable rows of the old file are carried over into a fresh store. If that carry-over breaks off, because the disk fills up or the process is killed, the next start opens the half-filled store as if it were healthy. The remaining rows stay in the kept file, and nobody is told of the reset. A later start should finish a carry-over that was broken off and report the reset as usual, so that one interruption does not cost the user readable data. An ordinary start should behave as it does today.

Both open functions recover a damaged store in the same way. They catch the error whose `damaged()` is true, call `keepDamagedStore` to move the file aside, make a fresh store under the original name, and call `carryOver` on it with the kept path. Only after that do they log the number of carried rows and append a `StoreReset`. The recovery is therefore a sequence of steps, and nothing on disk says how far it has come.

The fault shows on the next start. The `try` block opens whatever lies at the store's path, and a fresh store that is only partly filled is a perfectly valid database. It opens, the function returns from the `try`, and the recovery code below is never reached. The `damaged()` error is the only trigger for recovery, and moving the file aside has already removed the cause of that error.

A kill is not the only way to get there. `BoxStore::carryOver` throws `BoxStoreError` when the fresh store cannot be written, for example on a full disk. That start fails with the exception, and the next one, with space free again, finds the half-filled store and is content with it.

Take a damaged `boxes.sqlite` with 300 readable records, and suppose 120 of them reach the fresh store before the process dies. Under the present lines the second start returns a store with 120 records, and `resets` stays empty. With the new lines the second start finds a note of the kept file, takes in the other 180, and appends a `SavedRecords` reset with `carriedOver` 180. A third start finds no note and opens the store directly.

The note is a small text file beside the store, named after it with `.carry-over` appended, holding the names of kept files one per line. `keepDamagedStore` writes it as soon as `setAside` returns, and it is deleted only after every `carryOver` call has returned. I store bare file names rather than full paths, so the note still holds if the data folder is moved. Names whose file no longer exists are passed over, because there is nothing left to read from them.

I considered looking for `.damaged-` files at each start instead. Those files are kept on purpose after a successful recovery too, so their presence cannot tell a finished carry-over from a broken one. It would also bring back records the user has deleted since. Filling the fresh store under another name and renaming it at the end is another option, but it means moving a database together with its write-ahead log, and `BoxStore` chooses its own file name inside a folder. Repeating the carry-over is safe as things are, since both stores keep a row they already hold.

The order matters for the box store. `BoxStore::carryOver` works on boxes that are not yet open, so the resumed carry-over runs on its own `BoxStore`, which closes before `openBoxesAsStartUpExpects` makes the real one. `Preferences` has no such limit and is filled in place. The steps that follow a carry-over are now needed in four places, so they move into one function template, `finishCarryOver`, which works for both store types because their `carryOver` members have the same shape.

The half-filled store may itself turn out to be damaged. The resumed work therefore sits inside the existing `try`: the half-filled file is set aside like any other, its name is added to the note, and rows are taken from both kept files. The newest file is read first, so its value wins where both hold the same key, and `keptAs` names that newest file. In the common case there is a single kept file, and the result is what it is today.

Some limits remain. A kill in the short moment between `setAside` returning and the note being written still goes unnoticed, and so does a failure to write the note; in that case the current start still carries everything over, because it passes the kept path on directly. The count in a resumed reset covers only the rows taken by that start. If the folder has become unwritable in between, the stand-in probably gets just the half-filled store, while the note stays in the folder for a later start that can write there.

A test should build a damaged store, move it aside by hand, write the note, and put a fresh store with a few of its rows in place. After `openBoxStore` I expect all readable records, one reset whose `keptAs` is the kept file, and no note left behind. The same test belongs to `openPreferences`, along with one where a key held by both files keeps the fresh store's value. An ordinary recovery should also be checked to leave no `.carry-over` file.

@@ -48,10 +48,42 @@
     return store;
 }
 
-// Moves the damaged file aside and says so; the caller makes the fresh one.
+// The note beside a store that names the kept files not yet carried over in
+// full, one per line. It goes when the work is done, so a start that finds it
+// takes up what an earlier one broke off.
+QString carryOverNote(const QString &path)
+{
+    return path + QStringLiteral(".carry-over");
+}
+
+// The kept files the note names that are still there, the newest first.
+QStringList unfinishedCarryOvers(const QString &path)
+{
+    QStringList kept;
+    QFile note(carryOverNote(path));
+    if (!note.open(QIODevice::ReadOnly))
+        return kept;
+    const QList<QByteArray> names = note.readAll().split('\n');
+    for (const QByteArray &name : names) {
+        const QString file = QFileInfo(path).dir().filePath(QString::fromUtf8(name));
+        if (!name.isEmpty() && QFileInfo(file).isFile())
+            kept.prepend(file);
+    }
+    return kept;
+}
+
+// Moves the damaged file aside, notes that it is to be carried over, and says
+// so; the caller makes the fresh one.
 QString keepDamagedStore(const QString &path, const QString &what, const QDateTime &now)
 {
     const QString kept = damaged_database::setAside(path, now);
+    // Without the note this start still carries over; only a later one could
+    // not take it up.
+    const QByteArray name = QFileInfo(kept).fileName().toUtf8();
+    QFile note(carryOverNote(path));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Append))
+        note.write(name + '\n');
+    note.close();
     logStoreLine(QStringLiteral("⚠️ "), QStringLiteral("%1 could not be read; %2 was kept as %3 at %4 and a fresh one made")
                                           .arg(what, QFileInfo(path).fileName(), QFileInfo(kept).fileName(),
                                                now.toString(Qt::ISODate)));
@@ -61,6 +93,21 @@
 void reportCarriedOver(const QString &what, int carried)
 {
     logStoreLine(QStringLiteral("⚠️ "), QStringLiteral("%1: %2 carried over from the damaged file").arg(what).arg(carried));
+}
+
+// Takes the kept files' rows into the store, the newest file's first, and
+// reports the reset. When it throws, the note stays for the next start.
+template <typename AnyStore>
+void finishCarryOver(AnyStore &fresh, const QString &path, const QStringList &kept, const QString &what,
+                     app_stores::StoreReset::Store which, QList<app_stores::StoreReset> *resets)
+{
+    int carried = 0;
+    for (const QString &file : kept)
+        carried += fresh.carryOver(file);
+    QFile::remove(carryOverNote(path));
+    reportCarriedOver(what, carried);
+    if (resets)
+        resets->append({which, kept.first(), carried});
 }
 
 } // namespace
@@ -81,25 +128,27 @@
 
 std::unique_ptr<BoxStore> openBoxStore(const QString &folder, QList<StoreReset> *resets, const QDateTime &now)
 {
+    const QString path = folder + QStringLiteral("/boxes.sqlite");
     const QString what = QStringLiteral("The saved records");
+    QStringList kept = unfinishedCarryOvers(path);
     try {
+        if (!kept.isEmpty()) {
+            BoxStore halfFilled(folder);
+            finishCarryOver(halfFilled, path, kept, what, StoreReset::SavedRecords, resets);
+        }
         return openBoxesAsStartUpExpects(folder);
     } catch (const BoxStoreError &error) {
         if (!error.damaged())
             throw;
         logStoreLine(QStringLiteral("❌ "), what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
-    const QString kept = keepDamagedStore(folder + QStringLiteral("/boxes.sqlite"), what, now);
+    kept.prepend(keepDamagedStore(path, what, now));
     // The records go in as they were stored, before any box reads them, so
     // the boxes open with them and skip what no adapter can read.
-    int carried = 0;
     {
         BoxStore fresh(folder);
-        carried = fresh.carryOver(kept);
-    }
-    reportCarriedOver(what, carried);
-    if (resets)
-        resets->append({StoreReset::SavedRecords, kept, carried});
+        finishCarryOver(fresh, path, kept, what, StoreReset::SavedRecords, resets);
+    }
     return openBoxesAsStartUpExpects(folder);
 }
 
@@ -107,19 +156,20 @@
 {
     const QString path = folder + QStringLiteral("/preferences.sqlite");
     const QString what = QStringLiteral("The settings");
+    QStringList kept = unfinishedCarryOvers(path);
     try {
-        return std::make_unique<Preferences>(path);
+        auto settings = std::make_unique<Preferences>(path);
+        if (!kept.isEmpty())
+            finishCarryOver(*settings, path, kept, what, StoreReset::Settings, resets);
+        return settings;
     } catch (const PreferencesError &error) {
         if (!error.damaged())
             throw;
         logStoreLine(QStringLiteral("❌ "), what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
-    const QString kept = keepDamagedStore(path, what, now);
+    kept.prepend(keepDamagedStore(path, what, now));
     auto fresh = std::make_unique<Preferences>(path);
-    const int carried = fresh->carryOver(kept);
-    reportCarriedOver(what, carried);
-    if (resets)
-        resets->append({StoreReset::Settings, kept, carried});
+    finishCarryOver(*fresh, path, kept, what, StoreReset::Settings, resets);
     return fresh;
 }
 
